When the property grid has to rebuild its rows for the record it shows, for example because field notes are switched on or off or because the next record has other fields, the user loses their place: nothing is selected any more and a scrolled grid jumps back to its first row. In a long grid they must find the field again each time. If the field that was selected is also among the new rows, it should still be selected, and the grid should stay scrolled to where it was as far as the new rows allow. This must not change the document's current field.

ShowRecord compares the field keys of the record's rows with those in rows_. When they match in order, the tree items stay, and the comment there says what that buys: check boxes, selection and an open editor survive. When one key differs, or the number of rows does, SetRows makes every item anew. The selected QTreeWidgetItem is then gone, and nothing in ShowRecord remembers which field it stood for. The scroll position goes with the items.

The NotesChanged handler makes this easy to run into. It calls ShowRecord with the record already shown, and the notes' rows come and go with the notes, so the row count changes although the user has not moved at all. A record whose fields differ from the previous record's takes the same path.

Take a grid with the rows Weight, RWD and Roof, with RWD selected, and let showing the notes add a fourth row. Today rows.size() is 4 and rows_.size() is 3, so same is false, SetRows runs, and the grid ends with no row selected. With the change, the key RWD is taken down before SetRows, Row finds the new item for it after the cells are filled, and that item is selected.

The item pointers are useless across a rebuild, and so is a row number, because the next record may have its fields at other positions. The key is the stable name: TElTree::GetText gives the key an item was added with, whatever language the label is shown in, and Row already looks an item up by that key. So I keep the place as keys in a small struct local to this source file, and TGridView needs no new member.

I considered avoiding the rebuild by inserting and removing only the rows that differ. That would also save the check boxes and an open editor, but rows_, items_ and boxes_ would have to be patched in step, with OnClick cut for each box that goes. That is a lot of bookkeeping for what the user misses here, which is the selected field and the scroll position. Finding the place again after a full rebuild leaves SetRows alone.

The scroll position needs more care than the selection. If the view is scrolled, I keep the key of the row at its top and scroll that row to the top again. If the view is at its start, I record only that fact and call scrollToTop. Otherwise a record that has two extra fields ahead of the old first row would open with those two fields hidden above the view. Selecting an item can itself scroll the tree, so the scroll position has to be put back after the selection.

The two wishes can conflict when the new record has more fields between the top row and the selected one. Say the top row is Weight, the selected row is three rows below it, and the next record puts ten fields between them: with Weight at the top again, the selected row may be below the visible part. If the selected row was in view before, I therefore finish with a plain scrollToItem on it, which moves the view only as far as needed. If the user had scrolled away from the selected row, it is left out of view, as they had it.

Keys that are missing from the new rows need no special handling, because Row returns null for them. If the selected field is gone, as when a note's own row is selected and the notes are hidden, nothing is selected, which is what happens today. I do not pick a neighbouring row instead, since the next keystroke could then start an entry in a field the user never chose. If neither key is found, the function returns at once and the tree is left as SetRows made it.

Signals are the delicate part. TElTree::Select fires ItemSelectedChange, and something in the window probably turns that into the document's current field. ShowRecord often runs from CurrentChanged, when the document may just have moved to another record and another field. If selecting the old row were announced then, the old field could overwrite the new one. A QSignalBlocker on the grid prevents that: the row is the one the user had selected already, so listeners learn nothing from hearing of it again. Whatever selects the row of the document's new field presumably still does so, and I should check that it is not undone by the order in which the handlers run.

The place is put back at the end of ShowRecord and not inside SetRows. By then shown_ is the new record and the cells hold its texts, so anything that looks at the grid during the selection finds it complete. The layout also has to be current before scrolling, because the rows have only just been made, so I call SettleLayout first. All of this comes before grid_.Update(), so that repaint already shows the final position.

When the keys match, nothing new happens: the place stays empty and is not used, and the handling of the value being entered is untouched. Clear is also left as it is. It shows no record, so there is no value to return to, and I only say so in its comment. An editor that is open when the rows are made anew is not opened again; only its row is selected.

A test should select a row, switch the notes on and off through the document, and expect the selected item's GetText to give the same key both times while the document's CurrentField stays the same and ItemSelectedChange does not fire. A second test needs a grid lower than its rows: scrolled part of the way down, it should have the same key at GetItemAtY(0) after notes are added below. A third should select a note's row, hide the notes and expect GetSelected to return null.

@@ -4,8 +4,9 @@
  * items_ run in step (index i is one row), and boxes_ keeps guarded pointers to the rows' check
  * boxes so their callbacks can be cut when rows are made anew or the view goes. ShowRecord makes
  * the rows anew through SetRows only when the record's field keys differ from those shown, then
- * fills the cells; shown_ is the record on display, -1 for none. TValueEditors edits a value in
- * place, asking the view for the current record and row.
+ * fills the cells and, among rows made anew, goes back to the field that was selected and to
+ * where the grid was scrolled (TGridPlace); shown_ is the record on display, -1 for none.
+ * TValueEditors edits a value in place, asking the view for the current record and row.
  */
 #include "views/grid/GridView.h"
 
@@ -16,6 +17,59 @@
 #include "ui/Marks.h"
 #include "ui/ShownNames.h"
 #include "ui/ValueEditors.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Where the user is in the grid, told by the rows' keys, so that the place can be found again
+// among rows made anew.
+struct TGridPlace {
+  QString Selected;             // the selected row's key, null for none
+  bool SelectedInView = false;  // at least a part of the selected row is in view
+  bool AtStart = false;         // the first row is at the top of the view
+  QString Top;                  // the key of the row at the top of a scrolled view, else null
+};
+
+TGridPlace PlaceIn(const TElTree& grid)
+{
+  TGridPlace place;
+  if (const QTreeWidgetItem* selected = grid.GetSelected()) {
+    place.Selected = TElTree::GetText(selected);
+    place.SelectedInView = grid.visualItemRect(selected).intersects(grid.viewport()->rect());
+  }
+  const QTreeWidgetItem* top = grid.GetItemAtY(0);
+  // A view at its start stays there, also when the new rows have others before the old first one.
+  place.AtStart = top == grid.GetFirstNode();
+  if (top && !place.AtStart)
+    place.Top = TElTree::GetText(top);
+  return place;
+}
+
+// Goes back to `place`, whose rows are now the items `selected` and `top` (null for a row that is
+// no longer there).
+void GoBack(TElTree& grid, const TGridPlace& place, QTreeWidgetItem* selected, QTreeWidgetItem* top)
+{
+  if (!selected && !top)
+    return;
+  // Scrolling needs the new rows laid out.
+  grid.SettleLayout();
+  // The user selected nothing new: told of it, a listener could put the old field in place of the
+  // one the document has just made current.
+  const QSignalBlocker quiet(grid);
+  if (selected)
+    grid.Select(selected);
+  // After Select, which may scroll to the row it selects.
+  if (place.AtStart)
+    grid.scrollToTop();
+  else if (top)
+    grid.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // The new record may have more rows between the two; a row that was in view stays in view.
+  if (selected && place.SelectedInView)
+    grid.scrollToItem(selected);
+}
+
+}  // namespace
 
 // Made for any document with columns; it has no menu entry and uses the window's StringTree.
 const TViewFactory TGridView::Factory{
@@ -57,7 +111,7 @@
     if (record >= 0 && record != shown_)
       ShowRecord(record);
   });
-  // The notes' rows come and go with the notes.
+  // The notes' rows come and go with the notes; ShowRecord keeps the user's place among the rows.
   connect(&document_, &TDocument::NotesChanged, this, [this] {
     if (document_.HoldsRecord(shown_))
       ShowRecord(shown_);
@@ -144,12 +198,15 @@
     return;
   const std::vector<TFieldRow> rows = document_.ShownRows(record);
   // Rows are kept when the keys match in order; then check boxes, selection and an open editor
-  // survive.
+  // survive. Of rows made anew only the user's place is found again, by the keys.
   bool same = rows.size() == rows_.size();
   for (size_t i = 0; same && i < rows.size(); ++i)
     same = rows[i].Key == rows_[i].Key;
-  if (!same)
+  TGridPlace place;
+  if (!same) {
+    place = PlaceIn(grid_);
     SetRows(rows);
+  }
   // The value being entered stays as it was typed (the editor, which shows the cell, keeps it).
   const QTreeWidgetItem* entering = same && record == shown_ && grid_.OpenEditor() ? grid_.currentItem() : nullptr;
   shown_ = record;
@@ -163,12 +220,17 @@
       TElTree::SetColText(items_[i], text);
   }
   grid_.EndUpdate();
+  // Once the cells are filled and shown_ is set, so that the grid is complete when its row is
+  // selected.
+  if (!same)
+    GoBack(grid_, place, Row(place.Selected), Row(place.Top));
   grid_.Update();
 }
 
 void TGridView::Clear()
 {
   SetRows(document_.ShownRows(-1));
+  // The user's place is not kept here: without a record there is no value to go back to.
   // Set after SetRows, which does not touch shown_.
   shown_ = -1;
 }
